The case that floods a client socket until the system takes less than it is given does far more work than its checks need. It computes every megabyte of test bytes afresh, up to 65 of them, holds everything sent and everything received in memory, and compares the two only at the end. A mismatch then reports just two sizes. The case should spend its time on the socket and the loop, with memory use of its own that does not grow with the system's buffers. It must send the same bytes, check as strictly, and say where the stream first goes wrong.

The expensive part of this suite that is pure overhead is the preparation and checking of bytes in the flood case. The `piece` lambda computes each byte from its absolute offset, and the loop calls it once for every megabyte handed to `SendText`. Each result is appended to `big`, and everything read back is appended to `got`. At the end `got == big` walks both strings. None of this work exercises the event loop or the socket, yet it grows with however much the kernel is willing to buffer.

How much that is depends on the machine. The loop runs up to 64 times, and one more megabyte follows as `after`, so the worst passing run computes 65 MiB byte by byte and ends with two strings of that size. Both strings also grow by appending, so they are probably reallocated and copied several times on the way. The case is parameterised over the loops, and on a system with two loops the whole cost is paid twice.

The formula itself offers the way out. Byte i is `i * 7 + i / 4096`, cut to a char. The first term repeats modulo 256 every 256 bytes. The second goes up by one every 4096 bytes, so it repeats modulo 256 after 256 times 4096 bytes, which is 1048576. That is exactly the size of the pieces, `1 << 20`, and every piece starts at a multiple of it. Every piece the lambda returns is therefore the same string.

An example confirms it. At offset 5 the value is 35 plus 0, so the byte is 35. At offset 1048581 the product is 7340067, which is 35 modulo 256, and the quotient is 256, which is 0 modulo 256, so the byte is 35 again. The present code does the multiplication and division for both offsets. It is enough to do it for the first and to send the same piece again.

So I build the piece once with `StreamPiece` and pass the same string to every `SendText`. `SendText` takes a const reference, so nothing about the calls changes, and the bytes on the wire are identical to today's. In place of `big` the case only needs `handed`, the number of bytes given to the socket so far. Suppose the system takes two pieces whole and part of a third. Today the formula runs over four megabytes, the fourth being `after`, whereas with the shared piece it runs over one.

Receiving needs the same treatment, otherwise `got` would still grow to the full size. `StreamCheck` takes each part as it arrives, compares it with the piece at the position the stream has reached, and then lets it go. It keeps two counts: `Received`, how many bytes came, and `Agreed`, how many of them were right before the first wrong one. The extra memory of the case is then one piece plus the part in hand. `LoopbackPeer` keeps its own record of what it receives, and I leave that alone because it belongs to the shared helper.

The parts arrive in sizes nobody controls, so the check has to cope with any split. `Take` walks a part in steps that end either at the end of the part or at the end of the piece, whichever comes first, and takes the position modulo the piece size each time. An empty part, which `ReadAtLeast` returns when nothing arrives within 20 ms, does no step at all. A part longer than a piece simply goes round more than once.

Within a step I compare with `std::string::compare`, because that normally comes down to a block comparison and is cheap even in an unoptimised build. A plain byte loop over tens of megabytes would give back part of what is saved. Only when a block differs does a byte loop look for the exact offset. It always stops inside the block, because `compare` has just said that the two differ there. From then on `agreed_` lags behind `received_`, so later blocks are counted but not compared, and a wrong stream can never become right again.

The final check must stay as strict as `got == big`. That equality means the same length and the same content. I express it as two expectations: `Received` equals `handed`, and `Agreed` equals `Received`. A lost tail fails the first, a wrong or shifted byte fails the second, and surplus bytes in the last read fail the first. I keep them separate so that a short but correct stream is not reported as a corrupt one.

The failure output improves as a side effect. If one byte at offset 1048581 were wrong today, the message would give two equal sizes and nothing more. With the two counts, the second expectation prints 1048581 against the total, which is where somebody debugging the send queue would want to start looking.

I considered reducing the volume instead, with a lower cap or smaller pieces. That would weaken the case: it has to reach the point where the system takes fewer bytes than it is given, and the comment there says the kernel's buffers grow as it sees fit. The limit of 64 pieces, the piece size, the expectations on `taken` and `LastSendError`, and the ten-second stall rule therefore all stay. I also considered keeping `big` and only caching the piece, but that leaves both large strings and the late comparison in place.

There is one property I do not want to oversell. Because the pieces are identical, swapping two stretches that lie exactly a whole piece apart would go unnoticed. The present comparison is equally blind to it, since the bytes are the same. Giving each piece its own mark would change what is sent, and that is a separate question from the cost of the case.

The flood case now leans on two claims, so I pin both in a small case of their own, `FloodStream`, which needs no loop and no socket. It checks the second megabyte of the formula against the piece, byte for byte. It then feeds the check a stream cut three bytes before the piece ends, an empty part, ten bytes across the border, and a remainder longer than a piece, and expects all three pieces to agree. It also expects a flipped byte at offset 5 of the second piece to be located exactly, even when correct data follows, and a byte dropped at offset 100 to be found there. This case evaluates the formula over two megabytes once, which is little beside what each run of the flood saves.

The rest is small. `std::min` and `std::string` are used directly, so `<algorithm>`, `<cstddef>` and `<string>` are included explicitly. I write `std::min<std::size_t>` with its template argument, as `LoopbackPeer` does with `long long`, because a Windows header may define `min` as a macro and the explicit form is not affected by it. `StreamCheck` holds the piece by reference, which is safe here because the piece is a local that outlives the check in both cases.

@@ -4,6 +4,9 @@
 // message loop (loops_posix.cpp, loops_win32.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,53 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What the case that floods a socket sends: byte i of the stream is
+// i * 7 + i / 4096, cut to a char. The first term repeats every 256 bytes,
+// the second every 256 * 4096, so the stream is one piece of that size over
+// and over: it is made once, however many pieces are sent.
+constexpr std::size_t kPieceBytes = 256 * 4096;
+
+char StreamByte(std::size_t i) { return static_cast<char>(i * 7 + i / 4096); }
+
+std::string StreamPiece() {
+    std::string bytes(kPieceBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = StreamByte(i);
+    return bytes;
+}
+
+// Holds what arrives against the stream as it comes, in parts of any size,
+// and keeps none of it: only how much came and how much of that was right
+// before the first wrong byte. The piece must outlive the check.
+class StreamCheck {
+public:
+    explicit StreamCheck(const std::string& piece) : piece_(piece) {}
+
+    void Take(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::size_t at = received_ % piece_.size();
+            const std::size_t size = std::min<std::size_t>(bytes.size() - done, piece_.size() - at);
+            if (agreed_ == received_) {
+                // Compared as a block; byte by byte only to find the wrong one.
+                std::size_t same = size;
+                if (bytes.compare(done, size, piece_, at, size) != 0) {
+                    same = 0;
+                    while (bytes[done + same] == piece_[at + same]) ++same;
+                }
+                agreed_ += same;
+            }
+            received_ += size;
+            done += size;
+        }
+    }
+    std::size_t Received() const { return received_; }
+    std::size_t Agreed() const { return agreed_; } // less than Received: the first wrong byte's offset
+
+private:
+    const std::string& piece_;
+    std::size_t received_ = 0;
+    std::size_t agreed_ = 0;
+};
 
 } // namespace
 
@@ -164,6 +214,40 @@
     CloseSocket(socket);
 }
 
+// What the flood below rests on: the stream repeats by the piece, and the
+// check finds a wrong or a missing byte however the stream is cut.
+TEST(FloodStream, RepeatsByThePieceAndIsCheckedAsItArrives) {
+    const std::string piece = StreamPiece();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kPieceBytes; ++i) {
+        if (StreamByte(kPieceBytes + i) != piece[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+
+    // Parts that end short of the piece's end, cross it, and hold more than a piece.
+    const std::string twice = piece + piece;
+    StreamCheck right(piece);
+    right.Take(twice.substr(0, kPieceBytes - 3));
+    right.Take("");
+    right.Take(twice.substr(kPieceBytes - 3, 10));
+    right.Take(twice.substr(7));
+    EXPECT_EQ(right.Received(), 3 * kPieceBytes);
+    EXPECT_EQ(right.Agreed(), 3 * kPieceBytes);
+
+    std::string spoiled = twice;
+    spoiled[kPieceBytes + 5] = static_cast<char>(~spoiled[kPieceBytes + 5]);
+    StreamCheck wrong(piece);
+    wrong.Take(spoiled);
+    wrong.Take(piece); // right again, which mends nothing
+    EXPECT_EQ(wrong.Received(), 3 * kPieceBytes);
+    EXPECT_EQ(wrong.Agreed(), kPieceBytes + 5);
+
+    StreamCheck missing(piece);
+    missing.Take(piece.substr(0, 100));
+    missing.Take(piece.substr(101));
+    EXPECT_EQ(missing.Agreed(), 100u);
+}
+
 TEST_P(PlatformContract, SocketConnectsAndSendsWhatItCannotSendAtOnceLaterInOrder) {
     LoopbackPeer peer;
     TClientSocket socket("ClientSocket1");
@@ -180,35 +264,30 @@
     // More than the kernel takes at once while nobody reads: how much it
     // takes depends on its buffers, which grow as it sees fit, so pieces go
     // in until it takes fewer bytes than it is given (64 MiB at most).
-    auto piece = [](std::size_t from, std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((from + i) * 7 + (from + i) / 4096);
-        return bytes;
-    };
-    std::string big;
+    const std::string piece = StreamPiece();
+    std::size_t handed = 0;
     int taken = 0;
     for (int i = 0; i < 64; ++i) {
-        const std::string next = piece(big.size(), 1 << 20);
-        big += next;
-        taken = socket.Socket.SendText(next);
-        if (taken < static_cast<int>(next.size())) break;
+        handed += piece.size();
+        taken = socket.Socket.SendText(piece);
+        if (taken < static_cast<int>(piece.size())) break;
     }
     // The count says what the system took at once; the rest is not lost.
-    ASSERT_LT(taken, 1 << 20) << "the system took all of " << big.size() << " bytes";
+    ASSERT_LT(taken, 1 << 20) << "the system took all of " << handed << " bytes";
     EXPECT_EQ(socket.Socket.LastSendError(), WouldBlockError());
-    const std::string after = piece(big.size(), 1 << 20);
-    big += after;
-    EXPECT_LT(socket.Socket.SendText(after), static_cast<int>(after.size()));
+    handed += piece.size();
+    EXPECT_LT(socket.Socket.SendText(piece), static_cast<int>(piece.size()));
     EXPECT_EQ(socket.Socket.LastSendError(), WouldBlockError());
     // However slowly it goes: only a stall of seconds with nothing arriving ends the wait.
-    std::string got;
-    for (auto progress = Clock::now(); got.size() < big.size() && Clock::now() - progress < std::chrono::seconds(10);) {
+    StreamCheck got(piece);
+    for (auto progress = Clock::now(); got.Received() < handed && Clock::now() - progress < std::chrono::seconds(10);) {
         app_->ProcessMessages();
         const std::string more = peer.ReadAtLeast(peer.AcceptedFd(), 1, 20);
         if (!more.empty()) progress = Clock::now();
-        got += more;
-    }
-    EXPECT_TRUE(got == big) << got.size() << " of " << big.size();
+        got.Take(more);
+    }
+    EXPECT_EQ(got.Received(), handed);
+    EXPECT_EQ(got.Agreed(), got.Received()) << "the first wrong byte is at offset " << got.Agreed();
 }
 
 TEST_P(PlatformContract, FailedAttemptsCarryTheSystemsErrorNumbers) {
